Serial data is full of control bytes such as STX, ETX and ESC, but the String edit shows a sign only for NUL, a lone CR and a lone LF. The other control bytes go in as raw control characters, so a user can hardly see or select them, and typing their signs gives wrong bytes.

Show every control byte below 0x20, and 0x7F, as its Unicode control picture. Tab stays a tab and CR LF stays a line break. A typed control picture for any of these bytes, tab included, should become that byte, with or without UTF-8.

Show has a sign for exactly three byte values: kNulSign for 0x00, kLfSign for a lone 0x0A and kCrSign for a lone 0x0D. Every other byte below 0x80 falls through to the last branch, which appends QChar(b). For a letter that is right. For 0x02 or 0x1B it puts a raw control character into the text, and such a character has no glyph of its own. Depending on the font, the user probably sees nothing or an empty box, and cannot tell one control byte from another.

This matters because the data comes from and goes to serial devices, where STX and ETX often frame a message and ESC often starts a command. The main window, the instant send feature and the data edit dialog all put Show's text into a document and read it back. A framing byte that cannot be seen is easily deleted by accident or left in a place where it does not belong.

The way back has the matching gap. FromTyped recognises the same three signs and no others. If a user types or pastes U+2402 to mean STX, the result depends on the mode. Without UTF-8 the character is above 0xFF and becomes '?', which is byte 3F. With UTF-8 it is encoded as the character itself, which gives E2 90 82. Neither is the byte 02 that the sign stands for.

The existing constants already point to the solution. 0x2400, 0x240A and 0x240D are the Control Pictures block's base plus the byte value, and the block continues in byte order up to 0x241F for 0x1F. Only 0x7F breaks the rule, because its sign is at 0x2421. So I can replace the three named signs with one small mapping: SignOf goes from byte to sign, ByteOfSign goes from sign to byte or -1, and both share the same range constants. A static_assert pins the signs for LF, CR and DEL to their code points.

I considered adding more constants and more else-if branches in the present style. That would need about thirty further pairs, each in two functions, and a mistake in one of them would be hard to notice. I also considered escapes such as a backslash with hex digits. Those would change the meaning of ordinary typed text that happens to contain a backslash, and one byte would take several characters that a user could partly delete. A single sign per byte avoids both problems.

Tab needs a decision of its own. Its sign exists at 0x2409, but a tab is already noticeable as a gap and people use it for alignment, so replacing it on screen would make ordinary text harder to read. ShowsAsSign therefore excludes 0x09, and Show keeps passing it to the last branch. ByteOfSign still accepts 0x2409, because a user who types that sign clearly means the byte 09, and turning it into '?' would be a strange exception.

The order of the branches in Show matters. CR LF has to be tested first, so that the pair remains one break character. A lone LF also keeps its own branch, because it writes the sign and then a break. Only after those two can the general test for control bytes run, and it then covers a lone CR and NUL, so their separate branches go away. The UTF-8 branch comes later and requires b >= 0x80, so it never competes with the signs, which only concern bytes below 0x80.

Take the bytes 02 41 42 03. Today Show returns U+0002, 'A', 'B', U+0003, of which only "AB" is certain to be legible. With the mapping it returns U+2402, 'A', 'B', U+2403. Both texts have four characters, one per byte, so the counts recorded in m_pieces are the same as before, and comparing raw text with the shown text still works piece by piece. If nothing is edited, the original bytes are kept as they are.

Now take typed text consisting of U+2402, 'X' and U+2403. Today FromTyped gives 3F 58 3F without UTF-8, and E2 90 82 58 E2 90 83 with it. Afterwards it gives 02 58 03 in both modes, because the sign is checked before the UTF-8 branch. The special rule for LF stays: a break directly after U+240A is skipped, so the sign and its break still produce the single byte 0A. A control character that is pasted as itself, such as U+0002, continues to reach the last branch and gives 02.

There is one cost in UTF-8 mode. Data that really contains the character U+2402 is shown as that character, and it looks the same as the sign for 02. If it lies in the unchanged start or end, its original bytes E2 90 82 are kept. If it lies in the converted middle, it now becomes 02. The same ambiguity already exists for U+2400, U+240A and U+240D. I accept it, since control bytes are far more common in serial data than pictures of them.

The callers need no change, because Show still returns a QString to insert and the reading side still accepts raw text. The data edit dialog also calls Show for a single byte value, so it will get the sign for a control byte there. It already gets a sign for NUL today, so its code probably copes with that, but I should check how it turns the text back into a value.

Tests should pin down Show for 00, 02, 1B, 1F and 7F as U+2400, U+2402, U+241B, U+241F and U+2421, with 09 remaining a tab and 0D 0A remaining one break. For FromTyped, they should check each of those signs and U+2409 in both modes, and also that U+2420, the sign for a blank, is still not treated as a control byte. A loop over all 256 byte values, each shown and passed through FromTyped without UTF-8, should return the same byte.

@@ -3,6 +3,10 @@
  * its end, and remembers bytes, text and pieces. Read later compares the edit's raw text with that
  * record. It keeps the unchanged leading and trailing whole pieces as their original bytes and
  * converts only the middle through FromTyped. Read therefore only means something after Show.
+ *
+ * A control byte has no glyph of its own. Outside a CR LF pair Show writes its sign from Unicode's
+ * Control Pictures (U+2400 to U+241F, and U+2421 for DEL), and FromTyped turns the sign back into
+ * the byte. Tab is the exception: it is shown as a tab, but its sign is understood when typed.
  */
 #include "data/gui/shownbytes.h"
 #include "data/utf8text.h"
@@ -13,9 +17,36 @@
 namespace {
 
 constexpr char16_t kBreak = 0x2029; // what a text document holds for a line end
-constexpr char16_t kNulSign = 0x2400;
-constexpr char16_t kLfSign = 0x240A;
-constexpr char16_t kCrSign = 0x240D;
+// The signs for 0x00 to 0x1F stand in byte order; the one for DEL stands apart, after the sign for
+// the blank, which is no control byte.
+constexpr char16_t kFirstSign = 0x2400;
+constexpr char16_t kLastSign = 0x241F;
+constexpr char16_t kDelSign = 0x2421;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kDel = 0x7F;
+
+// Whether Show writes a sign for `b` instead of the character itself.
+constexpr bool ShowsAsSign(uint8_t b)
+{
+    return b == kDel || (b < 0x20 && b != kTab);
+}
+
+// The sign for a control byte; `b` must be below 0x20 or DEL.
+constexpr char16_t SignOf(uint8_t b)
+{
+    return b == kDel ? kDelSign : static_cast<char16_t>(kFirstSign + b);
+}
+
+// The control byte that `c` is the sign for, or -1.
+constexpr int ByteOfSign(char16_t c)
+{
+    if (c == kDelSign)
+        return kDel;
+    return c >= kFirstSign && c <= kLastSign ? c - kFirstSign : -1;
+}
+
+static_assert(SignOf(0x0A) == 0x240A && SignOf(0x0D) == 0x240D && SignOf(kDel) == 0x2421,
+              "the signs for LF, CR and DEL");
 
 bool IsBreak(QChar c)
 {
@@ -36,15 +67,15 @@
         if (b == 0x0D && i + 1 < bytes.size() && bytes[i + 1] == 0x0A) {
             m_text += QChar(kBreak);
             ++i;
-        } else if (b == 0x0D) {
-            m_text += QChar(kCrSign);
         } else if (b == 0x0A) {
-            m_text += QChar(kLfSign);
+            m_text += QChar(SignOf(b));
             // A lone LF shows its sign and still breaks the line; FromTyped drops a break that
             // follows the sign, so this reads back as the single byte.
             m_text += QChar(kBreak);
-        } else if (b == 0x00) {
-            m_text += QChar(kNulSign);
+        } else if (ShowsAsSign(b)) {
+            // NUL, STX, ESC, a lone CR and the like: one byte, one visible character that can be
+            // selected and deleted like a letter.
+            m_text += QChar(SignOf(b));
         } else if (const Utf8Step step = ScanUtf8(bytes.data() + i, bytes.size() - i);
                    m_utf8 && b >= 0x80 && step.kind == Utf8Step::Char) {
             m_text += QString::fromUtf8(reinterpret_cast<const char *>(bytes.data() + i), step.length);
@@ -52,6 +83,7 @@
             // this piece's ByteEnd becomes i + 1.
             i += step.length - 1u;
         } else {
+            // A tab comes here too: its gap can be seen, and a sign would spoil aligned text.
             m_text += QChar(b);
         }
         m_pieces.push_back({i + 1, static_cast<int>(m_text.size())});
@@ -102,14 +134,12 @@
         if (IsBreak(c)) {
             bytes.push_back(0x0D);
             bytes.push_back(0x0A);
-        } else if (c == QChar(kLfSign)) {
-            bytes.push_back(0x0A);
-            if (i + 1 < text.size() && IsBreak(text[i + 1]))
+        } else if (const int control = ByteOfSign(c.unicode()); control >= 0) {
+            // Before the UTF-8 branch, so that a sign means its byte in both modes.
+            bytes.push_back(static_cast<uint8_t>(control));
+            // Show writes a break after the sign for LF; the two together are the one byte.
+            if (control == 0x0A && i + 1 < text.size() && IsBreak(text[i + 1]))
                 ++i;
-        } else if (c == QChar(kCrSign) || c == QChar('\r')) {
-            bytes.push_back(0x0D);
-        } else if (c == QChar(kNulSign)) {
-            bytes.push_back(0x00);
         } else if (utf8 && c.unicode() >= 0x80) {
             // A surrogate pair is encoded together, so it gives one 4-byte UTF-8 sequence instead
             // of two separate halves.
@@ -118,7 +148,8 @@
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
             i += length - 1;
         } else {
-            // Without UTF-8, characters above 0xFF have no byte and become '?'.
+            // A control character pasted as itself, a bare CR included, gives its byte here.
+            // Without UTF-8, characters above 0xFF that are no sign have no byte and become '?'.
             bytes.push_back(c.unicode() <= 0xFF ? static_cast<uint8_t>(c.unicode()) : uint8_t('?'));
         }
     }
